The disposal operation screen lets a place be typed for the disposal point, or picked on the site plan. However, the only remark it writes concerns the number of openings. A place beyond the edge of the grid gets no words while it is typed, and nothing says how far a spot on the plan is from the disposal point.

The screen should say at once when the disposal point is outside the grid, and past which edges. While the pointer or keyboard cursor moves over the plan, it should show that spot's place and its distance and direction from the disposal point. Saving and picking stay as they are.

Show_Plan runs whenever the drawing has to follow the input. Today it does two things: it puts the result of Openings_Remark into remark_, and it draws the site from Entry(), the velocity table and record_. The only words it produces are about Text2. The disposal point goes into the drawing and is otherwise not commented on, so a slip such as one digit too many has to be noticed in the picture.

Connect has a similar gap. The screen listens to Point_Chosen, which fires once a place is picked. Plan_Picture also emits Point_Passed whenever the pointer or the keyboard cursor moves over a point, and this screen does not connect to it. A user who wants the vessel 500 ft from some feature therefore has to read two pairs of coordinates and do the arithmetic by hand.

I add two lines of text. One sits directly below the Text1 rows, because that is where the place is typed, and it speaks only when the point is off the grid. The other sits below the plan and reports the measurement. I keep them separate because they change at different moments: the first with the input, the second with every pointer movement.

The disposal point must be read the way the rest of the program reads it. Parsing the text of the two fields myself would be simple, but an untouched field may show a rounded value while the record holds more digits. Entered_Number already handles this: it gives the record's own number while the text is untouched, and the leading number of the text otherwise. A blank field probably counts as 0, which raises no remark. I ask Find_Row first, because Entered_Number needs a row for the control, and without one both lines stay blank.

For the size of the grid I compute (MMAX0 - 1) * DX0 and (NMAX0 - 1) * DZ0. The record also has DistX and DistZ, which are documented as exactly these products. I prefer the products because they cannot lag behind the counts and spacings. If either is not positive, no usable grid has been entered yet, and the remark stays silent instead of calling every place wrong.

The comparison at the far edge needs care. A place picked exactly on the edge goes into the field through Place_Text, which may round it up slightly. A plain greater-than test could then call a point off the grid that was picked on its border. So a place past the extent counts as outside only if its Place_Text also differs from that of the extent. At the near edge the limit is 0, so there the test is just whether the place is negative.

As an example, take 45 grid points each way at 100 ft, so that both extents are 4400 ft, with 5000 typed as the place from the top and 1200 from the left. Under the present lines the point goes to the drawing and remark_ says only what Openings_Remark has to say about Text2. With the new lines, the line under the fields reads that the disposal point lies outside the grid, below its bottom, with 4400 ft in brackets in the format of Place_Text. If -50 is then typed as the place from the left, the sentence also names the left edge, joined with "and". With 4400 from the top and 1200 from the left it is blank.

For the measurement, take a disposal point at 1000 ft from the top and 1200 ft from the left, and a pointer at 1300 and 800. Today nothing on the screen responds to Point_Passed. With the new lines the text gives the pointer's own place, then 500 ft from the disposal point, then 300 ft down and 400 ft left. X runs from top to bottom and Z from left to right, so a positive difference means down or right. An offset that Place_Text shows as zero is left out, and when both are zero the line says that the spot is at the disposal point.

The measurement can go stale. If the place is retyped while the last measurement is still on the screen, the distance refers to a point that no longer applies. Show_Plan runs when the place changes, so I blank the measuring line there, just before the plan is drawn. The next movement over the plan fills it again. The alternative is to remember the last point and measure again, but that needs more state and would describe a spot the user may have left long ago.

When the pointer leaves the plan, the last text stays. That is acceptable because the sentence contains the coordinates of the spot it measured, so it remains a true statement about that spot. Keyboard users get the same text, since Point_Passed covers the cursor as well as the pointer.

Layout must not jump while somebody types or moves the mouse. The present code already puts a blank into remark_ for this reason. I move that rule into a small helper that all three lines use, so the behaviour of remark_ is unchanged. The two new labels also wrap and reserve the height of two lines, because a label that grew from one line to two would resize the plan under the pointer.

Show_Plan and the Point_Passed handler both need to reach the labels. I give them object names and look them up with findChild, which keeps the whole feature in this source file and leaves the class declaration alone. The lookup runs on each pointer movement over a modest number of children, so its cost should not matter. Both labels are created while the constructor builds the layout, before Connect runs, so no handler can ask for one that does not exist yet.

I considered refusing an off-grid place at OK, but decided against it. Whether such a place is ever legitimate is not for this screen to settle, and a refusal would change what can be stored. A remark informs without taking a decision away. The labels hold no input, so they should not count as unsaved typing; that Input_Screen compares only real controls is probable, but still has to be checked.

A test should open the screen with a known grid and find the labels by name. It should pin down that a place inside or exactly on the far edge gives a blank, that a negative place and one clearly past the extent name the right edges, and that both axes can be named together. It should also emit Point_Passed and check the 300, 400 and 500 ft case, then change a place field and expect the measuring line to be blank. A grid with no points should keep the first line blank whatever is typed.

@@ -2,7 +2,9 @@
  * Collects the disposal operation: the vessel's fields, a number of openings in Text2, a velocity
  * table and an optional depression. Every change redraws the site plan through Show_Plan. Opening
  * stores the wizard method, refills the fields and the table from the record, and shows only the
- * frames that the record calls for. A plan click fills the vessel's place. OK goes through
+ * frames that the record calls for. A plan click fills the vessel's place. A line below the fields
+ * tells when that place is outside the grid, and one below the plan how far the pointer or the
+ * cursor is from it. OK goes through
  * Save_Operation, which can let the screen close, name a refused field, or change the record so
  * the fields are refilled. Cancel restores the record and the board's depression box from copy_.
  */
@@ -11,11 +13,15 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/book_numbers.h"
 #include "core/desk/accepted_screen.h"
 #include "core/desk/workspace_port.h"
+#include "core/field_table.h"
 #include "core/keys.h"
 #include "core/number_reading.h"
 #include "platform/qt/fields/field_rows.h"
@@ -24,6 +30,93 @@
 namespace {
 
 constexpr const Screen_Row& kScreen = Row_Of_Screen("frmOperation");
+
+// The two lines that tell of the disposal point, by their object names.
+constexpr char kPlaceLine[] = "Place_Line";
+constexpr char kMeasureLine[] = "Measure_Line";
+
+/// A blank keeps the line's room, so that nothing moves when a remark comes or goes.
+void Show_Line(QLabel* line, const std::string& text) {
+  line->setText(text.empty() ? QStringLiteral(" ") : QString::fromStdString(text));
+}
+
+/// A blank line of that name. It has room for two lines of text from the start, so that the plan
+/// keeps its size when a longer text wraps.
+QLabel* Make_Line(QWidget* screen, const char* name) {
+  QLabel* line = Named(new QLabel(screen), name);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  Show_Line(line, std::string());
+  return line;
+}
+
+QLabel* Find_Line(const QWidget* screen, const char* name) {
+  return screen->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+/// The disposal point that the fields stand for, x from the top and z from the left. Nothing when
+/// the record has no such fields.
+std::optional<Feet_Point> Entered_Place(const Field_Texts& texts, const ProjectRecord& record) {
+  const Control_Name top{"Text1", kPlaceFromTop};
+  const Control_Name left{"Text1", kPlaceFromLeft};
+  if (!Find_Row(Operation_Fields(), top, record) || !Find_Row(Operation_Fields(), left, record)) {
+    return std::nullopt;
+  }
+  Feet_Point place;
+  place.x = Entered_Number(Operation_Fields(), top, texts, record);
+  place.z = Entered_Number(Operation_Fields(), left, texts, record);
+  return place;
+}
+
+/// Both with "and" between them, or the one that is not empty.
+std::string Join_Words(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " and " + second;
+}
+
+/// The edge that a place has passed, "" while it is between 0 and the grid's extent.
+std::string Passed_Edge(double place, double extent, const char* near_edge, const char* far_edge) {
+  if (place < 0) return near_edge;
+  // A place picked on the far edge may have been rounded up for its field. It is still on the edge.
+  const std::string end = Place_Text(extent);
+  if (place > extent && Place_Text(place) != end) {
+    return std::string(far_edge) + " (" + end + " ft)";
+  }
+  return {};
+}
+
+/// What there is to say about a disposal point outside the grid, "" for one inside and for a record
+/// without a grid.
+std::string Outside_Remark(const Feet_Point& place, const ProjectRecord& record) {
+  const double down = (record.MMAX0 - 1) * record.DX0;
+  const double right = (record.NMAX0 - 1) * record.DZ0;
+  if (!(down > 0 && right > 0)) return {};
+  const std::string edges =
+      Join_Words(Passed_Edge(place.x, down, "above its top", "below its bottom"),
+                 Passed_Edge(place.z, right, "left of its left edge", "right of its right edge"));
+  if (edges.empty()) return {};
+  return "The disposal point lies outside the grid: " + edges + ".";
+}
+
+/// "300 ft down" for a way along one axis, "" when it would show as zero.
+std::string Way_Words(double feet, const char* forward, const char* back) {
+  const std::string length = Place_Text(std::abs(feet));
+  if (length == Place_Text(0)) return {};
+  return length + " ft " + (feet > 0 ? forward : back);
+}
+
+/// Where a point of the plan is, and how far and which way from the disposal point.
+std::string Measured_Point(const Feet_Point& point, const Feet_Point& place) {
+  const double down = point.x - place.x;
+  const double right = point.z - place.z;
+  const std::string here =
+      Place_Text(point.x) + " ft from the top, " + Place_Text(point.z) + " ft from the left: ";
+  const std::string ways =
+      Join_Words(Way_Words(down, "down", "up"), Way_Words(right, "right", "left"));
+  if (ways.empty()) return here + "at the disposal point";
+  return here + Place_Text(std::hypot(down, right)) + " ft from the disposal point, " + ways;
+}
 
 }  // namespace
 
@@ -46,6 +139,7 @@
   auto* site = new QVBoxLayout;
   site->addWidget(Frame3D2);
   site->addWidget(plan_, 1);
+  site->addWidget(Make_Line(this, kMeasureLine));
   auto* halves = new QHBoxLayout;
   halves->addLayout(entries, 1);
   halves->addLayout(site, 1);
@@ -69,6 +163,7 @@
   auto* part = new QGroupBox(this);
   Field_Rows rows(part);
   for (int i = 0; i < kOperationFields; ++i) fields_.Add(rows, {"Text1", i});
+  rows.Whole_Row(Make_Line(this, kPlaceLine));
   fields_.Add(rows, {"Text2"});
   remark_->setWordWrap(true);
   rows.Whole_Row(remark_);
@@ -101,6 +196,12 @@
   connect(F1Book1, &F1Book::Edited, this, [this] { Show_Plan(); });
   connect(Check3D1, &QCheckBox::clicked, this, [this] { Check3D1_Click(); });
   connect(plan_, &Plan_Picture::Point_Chosen, this, &frmOperation::Point_Chosen);
+  // The pointer and the keyboard's cursor both measure from the disposal point as it is typed.
+  connect(plan_, &Plan_Picture::Point_Passed, this, [this](const Feet_Point& point) {
+    const std::optional<Feet_Point> place = Entered_Place(fields_.Texts(), record_);
+    Show_Line(Find_Line(this, kMeasureLine),
+              place ? Measured_Point(point, *place) : std::string());
+  });
 }
 
 void frmOperation::Opening() {
@@ -194,10 +295,14 @@
 Operation_Entry frmOperation::Entry() const { return {fields_.Texts(), Check3D1->isChecked()}; }
 
 void frmOperation::Show_Plan() {
-  const std::string remark = Openings_Remark(Text2->text().toStdString());
-  // A blank keeps the line's room, so that nothing moves while a number is typed.
-  remark_->setText(remark.empty() ? QStringLiteral(" ") : QString::fromStdString(remark));
-  plan_->Show(Draw_Site(Entered_Site(Entry(), F1Book1->table(), record_)));
+  const Operation_Entry entry = Entry();
+  Show_Line(remark_, Openings_Remark(Text2->text().toStdString()));
+  const std::optional<Feet_Point> place = Entered_Place(entry.texts, record_);
+  Show_Line(Find_Line(this, kPlaceLine), place ? Outside_Remark(*place, record_) : std::string());
+  // The last distance may have been measured from another place. The next move over the plan
+  // measures again.
+  Show_Line(Find_Line(this, kMeasureLine), std::string());
+  plan_->Show(Draw_Site(Entered_Site(entry, F1Book1->table(), record_)));
 }
 
 }  // namespace barvon
